The invoice date test only checks ReadInvoiceDate. InvoiceDateReader, which reads the dates of a whole archive and remembers the texts it has already seen, has no check here. A mistake in what it remembers would give invoices a wrong date without failing this test.

Please cover the reader as well. It should agree with ReadInvoiceDate on every text the test already tries, the first time and when asked again, including refused texts. Several texts in one reader must not get each other's dates, and readers for different locales must not share answers for the same text.

The checking slot fetches localeName, text and expected, calls ReadInvoiceDate once and compares the result. That is the only comparison it makes, so the test covers the free function and nothing else. The same header, books/invoice_date.h, also declares InvoiceDateReader, which holds a locale and a QHash from text to date so that each distinct text is read once. It is meant for archives, where many invoices share a day.

The reader can be wrong in ways that ReadInvoiceDate cannot. It could return the right date on the first read and something else on the second, because the second read probably comes from the hash. It could lose the difference between a refused text and a text that has not been read yet. It could also store a date under the wrong text, or use another locale than the one it was constructed with. None of these mistakes would change the result of ReadInvoiceDate, so the present comparison would still pass.

The cheapest strong check is to reuse the existing rows. Each row already has a text, a locale and the agreed answer, so the checking slot can construct an InvoiceDateReader from the same locale and read the text twice, comparing with expected both times. A separate table for the reader would repeat those rows, and the two copies could drift apart. I compare with expected rather than with the result of ReadInvoiceDate, so that the reader is held to the stated date and not merely to agreement with the function.

The second read matters most in that slot, since the first one only shows that the reader passes the text and the locale on. Take a row whose expected value is QDate(), which the comment at the top describes as a text that must be refused with a null date. Today such a row makes one comparison on ReadInvoiceDate. With the new lines it makes three, and the last one requires the reader to answer QDate() again for a text it has already refused.

One row holds one text, so it cannot show that a reader keeps several texts apart. For that I want a second table, where a row is a list of texts read in order by one reader, with a list of dates to expect. Three sequences are enough: one day written in three forms, two days read alternately, and a refused text between good ones. With "12/16/26", "12/17/26", "12/16/26" under en_US, the expected dates are December 16, December 17 and December 16 of 2026. A reader that always returned its latest date would give December 17 for the third text and fail.

For this table I collect the dates in a QList<QDate> and compare the whole list once. QCOMPARE on two lists also catches a difference in length, and on a mismatch it reports the index that differs, which points to the text that went wrong. A QCOMPARE inside the loop would stop at the same text, but its message would not say which position in the sequence it was. The columns need QStringList and QList, so I include both headers explicitly instead of relying on QTest to bring them in.

The last case is one text in two locales. "12/11/2026" suits it because it is a valid short date in both: under en_US it means December 11, and under fr_FR it means November 12. If the remembered dates were shared between readers, the second reader would return the first one's date, which looks perfectly plausible and is wrong. I read the text with both readers in two rounds, so the second round also checks the remembered answers. A German month name adds the refusal side: "Dezember 16, 2026" is a date for a de_DE reader and must be null for an en_US reader, even when the German one has read it first.

These cases leave one property of the reader unchecked, namely that a repeated text really is read only once. The class offers read() and a constructor and exposes no count, so a test could only measure time, and that would be unreliable. The tests therefore pin down the answers and not the saving. The expected dates follow from what the header promises about the locale's short format, English month names and ISO, so I expect them to hold with the reader as it is.

The rest is small. The comment at the top describes only ReadInvoiceDate, so it has to say that every row also goes through a reader and what the additional slots are for. The new slots must be declared under private slots, because Qt Test finds them there, and the table slot needs the _data suffix to be paired with its checking slot. In the new table I wrap the texts in QStringLiteral, so they do not depend on implicit conversion from char pointers. The existing comparison on ReadInvoiceDate stays first and keeps its expected value; only the QLocale becomes a named constant, since the reader needs it too.

@@ -2,10 +2,14 @@
  * Feeds ReadInvoiceDate one text and one locale at a time and compares the date it returns. The
  * table slot fills the rows, and Qt Test then runs the checking slot once per row. Rows with a
  * real date must be read, in the locale's own forms, in English or in ISO; rows with QDate() must
- * be refused with a null date.
+ * be refused with a null date. Every row also goes through an InvoiceDateReader twice, which must
+ * give the same date both times. The reader slots check what a single row cannot: several texts in
+ * one reader, and one text in readers of different locales.
  */
 #include "books/invoice_date.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace tally;
@@ -17,6 +21,9 @@
 private slots:
     void readsWhatTheDateBoxHolds_data();
     void readsWhatTheDateBoxHolds();
+    void readerKeepsTextsApart_data();
+    void readerKeepsTextsApart();
+    void readersKeepLocalesApart();
 };
 
 void TestInvoiceDate::readsWhatTheDateBoxHolds_data()
@@ -80,7 +87,61 @@
     QFETCH(QString, localeName);
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    QCOMPARE(ReadInvoiceDate(text, QLocale(localeName)), expected);
+    const QLocale locale(localeName);
+    QCOMPARE(ReadInvoiceDate(text, locale), expected);
+
+    // The second read is the one that can show a wrongly remembered date, or a forgotten refusal.
+    InvoiceDateReader reader(locale);
+    QCOMPARE(reader.read(text), expected);
+    QCOMPARE(reader.read(text), expected);
+}
+
+void TestInvoiceDate::readerKeepsTextsApart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QDate>>("expected");
+
+    const QDate day(2026, 12, 16);
+    const QDate nextDay(2026, 12, 17);
+    const QString shortDay = QStringLiteral("12/16/26");
+    const QString shortNextDay = QStringLiteral("12/17/26");
+    const QString words = QStringLiteral("next Tuesday");
+    QTest::addRow("one day in three forms")
+            << QStringList{ QStringLiteral("December 16, 2026"), shortDay,
+                            QStringLiteral("2026-12-16") }
+            << QList<QDate>{ day, day, day };
+    QTest::addRow("two days in turn") << QStringList{ shortDay, shortNextDay, shortDay }
+                                      << QList<QDate>{ day, nextDay, day };
+    QTest::addRow("refused text between") << QStringList{ shortDay, words, shortDay, words }
+                                          << QList<QDate>{ day, QDate(), day, QDate() };
+}
+
+void TestInvoiceDate::readerKeepsTextsApart()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QDate>, expected);
+    InvoiceDateReader reader{ QLocale(QStringLiteral("en_US")) };
+    QList<QDate> dates;
+    for (const QString &text : texts)
+        dates.append(reader.read(text));
+    QCOMPARE(dates, expected);
+}
+
+void TestInvoiceDate::readersKeepLocalesApart()
+{
+    InvoiceDateReader german{ QLocale(QStringLiteral("de_DE")) };
+    InvoiceDateReader french{ QLocale(QStringLiteral("fr_FR")) };
+    InvoiceDateReader english{ QLocale(QStringLiteral("en_US")) };
+    // A valid date in both orders, so a shared answer would be a wrong day and not a refusal.
+    const QString ambiguous = QStringLiteral("12/11/2026");
+    const QString germanMonth = QStringLiteral("Dezember 16, 2026");
+    // The second round asks for texts that every reader has already seen.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(french.read(ambiguous), QDate(2026, 11, 12));
+        QCOMPARE(english.read(ambiguous), QDate(2026, 12, 11));
+        QCOMPARE(german.read(germanMonth), QDate(2026, 12, 16));
+        QCOMPARE(english.read(germanMonth), QDate());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceDate)
